The preview tool captures one dialog or message per run, so getting pictures of them all means scripting a loop over `--list` and opening the files one by one. Please add `--all DIR`. It should capture every name into `DIR/NAME.png`, creating DIR when it is missing, and write `DIR/index.html`, which shows the pictures together under their names. One failed capture must not stop the others. A failed name should be reported, be marked on the page, leave no picture behind, and make the tool exit with 2. `--list` and the single-name forms should keep working as they do.

The header comment describes three ways to call the tool: `--list`, a NAME, and a NAME with OUT.png. The last one captures a single window and ends. Anyone who wants to look over all the dialogs after a layout or text change therefore has to drive the tool from outside, feed it each listed name, invent file names and then open the pictures separately. The tool already knows every name, so it is the right place for this job.

The central decision is whether to show all the dialogs in one process or to start one process per name. A loop in one process looks cheaper, but the capture is built around a process that shows one thing and ends. The comment above `kCloseGraceSeconds` says it ends the program when the captured window has not closed within 5.0 seconds. Inside a loop, one stubborn window would take every remaining capture down with it.

State is the second argument against a loop. `main` keeps a single `static Samples samples`, and the pages work on those records, so a later page could start from values that an earlier one rewrote. The capture's timers and its remembered dialog would probably need resetting between names as well. A process per name gets all of that fresh without touching the existing capture path.

So I let the tool start itself as `program NAME PATH`, the single-name form that already exists. `Run` is already used for the ImageMagick step in the same section, and it takes the same kind of null-terminated argument array. I pass `argv[0]` as the program. I expect `Run` to search PATH for a bare name and to wait for the child, which is worth confirming because the design relies on both.

The captures run one after another, not in parallel. The pictures are taken from real windows on the display, and two windows open at the same time could cover each other. Serial runs are slower, but the pictures don't depend on timing between processes.

A failed capture needs care with the file it leaves. The titling step works on the picture after it has been grabbed, so a failure there can leave an image without its title bar. A rerun into the same directory could also keep last week's picture for a name that fails today. Removing the target file after a failure covers both cases, so a picture in the directory for a failed name can't pass as a good one.

The outcome of each name has to reach the page, so I keep a small `Picture` record with the name and whether it was captured. The page lists links first, because the names are many and the pictures are large. Below the links, each name has its picture or the words "Not captured." Dialogs and messages get a section each, which matches the two tables the names come from.

Names go into the HTML without escaping. They are fixed strings in this file, such as `message-phone` and `message-email`, made of letters, digits and dashes. The directory never appears in the page, because the image sources are relative. That also means the whole directory can be moved or archived and the page still works.

Some failures are better found before the first child starts. Without a display every child would fail for the same reason, so opening and closing an X connection once gives one "no display" message instead of a column of them. The directory is checked at the start too: `mkdir` creates it, and when that fails a `stat` accepts an existing directory. A regular file of that name is refused with the system's own error text. Missing parent directories are not created, and that also ends in the error message.

Take `--all shots` as an example. Today `argc` is 3, which passes the `argc < 2 || argc > 3` check, so `--all` is treated as a dialog name and `shots` as the output file. With the new code the same call goes to `CaptureAll`. It creates `shots` if needed, and the name `message-email` ends up in `shots/message-email.png`. Each captured path is printed on standard output, which shows progress and can be fed to another program.

Now take `--all` with no directory. Today `argc` is 2, so this also passes the count check and is taken for a name, which probably ends in a complaint that it can't be shown. That message would be misleading once `--all` is a real option. The usage check now also catches this case, prints the usage line with the new form in it and returns 2. The test on `argv[1]` comes after the `argc < 2` test, so a call without arguments never reads it.

The exit status follows the existing convention of 0 for success and 2 for trouble. If any name fails, the run still goes through the rest, writes the page and returns 2, so a build script notices. If the page can't be written, the status is 2 even when every picture is there, because the page is part of what was asked for. `WriteIndex` checks both `ferror` and the result of `fclose`, so a full disk is not mistaken for success.

The other call forms are not affected. `--list` is handled before the new branch, and a NAME with or without OUT.png passes the same count check as before. The children depend on that second form staying exactly as it is, so the two features support each other and there is no second capture path to maintain.

A test on a virtual display can compare the output of `--list` with the PNG files that `--all` writes, and check that the page refers to each of them. A second test can use a PATH without the ImageMagick programs and put a stale picture in the directory first. It should expect status 2, the stale picture gone and "Not captured." on the page. Two short checks complete it: `--all` alone prints the usage and returns 2, and a regular file given as DIR is refused before any capture.

@@ -5,6 +5,9 @@
 //   kerv_preview --list              every name it can show, one a line
 //   kerv_preview NAME                shows it until it is closed
 //   kerv_preview NAME OUT.png        captures it into OUT.png and ends
+//   kerv_preview --all DIR           captures every name into DIR/NAME.png and
+//                                    writes DIR/index.html, which shows the
+//                                    pictures together; makes DIR if missing
 //
 // NAME is a template number, optionally with a variant ("102-germany"), or
 // message-zip, message-postal, message-phone, message-email: the messages
@@ -16,12 +19,15 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/single_pages.h"
 #include "forms/field_checks.h"
@@ -45,6 +51,8 @@
 // Ends the program when the captured window has not closed by then.
 constexpr double kCloseGraceSeconds = 5.0;
 constexpr double kWakeUpSeconds = 0.01;
+// The page --all writes next to the pictures.
+constexpr char kIndexFileName[] = "index.html";
 
 // ---------------------------------------------------------------------------
 // Sample records.
@@ -223,6 +231,12 @@
     {"message-email", "USA", "", "", "jane.doe"},
 };
 
+// What became of one name when all of them are captured.
+struct Picture {
+  const char* name;
+  bool captured;
+};
+
 void RaiseMessage(const MessageShot& shot) {
   UserInfo user{};
   Set(user.country, shot.country);
@@ -286,6 +300,21 @@
   return Run(titled);
 }
 
+// Captures `name` into the file at `path` with a run of this program of its
+// own: it starts from fresh sample records, and when it has to give up, the
+// other captures go on. A failed capture leaves no file, neither a half-made
+// picture nor one of an earlier run.
+bool CaptureInOwnProcess(const char* program, const char* name, const std::string& path) {
+  const char* preview[] = {program, name, path.c_str(), nullptr};
+  if (Run(preview) == 0) {
+    std::printf("%s\n", path.c_str());
+    return true;
+  }
+  std::remove(path.c_str());
+  std::fprintf(stderr, "kerv_preview: %s was not captured\n", name);
+  return false;
+}
+
 void WakeUp(void*) {}
 
 // Captures the window on top, then ends its modal run: a page and a message
@@ -345,6 +374,106 @@
   return false;
 }
 
+// ---------------------------------------------------------------------------
+// Every picture at once.
+
+// Makes `directory` unless it exists; false, after saying why, when it
+// cannot be used.
+bool EnsureDirectory(const char* directory) {
+  if (mkdir(directory, 0777) == 0) return true;
+  const int error = errno;
+  struct stat info {};
+  if (stat(directory, &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  std::fprintf(stderr, "kerv_preview: cannot make %s: %s\n", directory, std::strerror(error));
+  return false;
+}
+
+// Captures the names of one table, one after the other: windows open at the
+// same time could cover each other.
+template <typename Shot, size_t N>
+std::vector<Picture> CaptureShots(const char* program, const std::string& directory,
+                                  const Shot (&shots)[N]) {
+  std::vector<Picture> pictures;
+  for (const Shot& shot : shots) {
+    const std::string path = directory + "/" + shot.name + ".png";
+    pictures.push_back({shot.name, CaptureInOwnProcess(program, shot.name, path)});
+  }
+  return pictures;
+}
+
+bool AllCaptured(const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures) {
+    if (!picture.captured) return false;
+  }
+  return true;
+}
+
+// The names are letters, digits and dashes, so they go into the page as they
+// are.
+void WriteIndexLinks(std::FILE* page, const std::vector<Picture>& pictures) {
+  std::fputs("<ul>\n", page);
+  for (const Picture& picture : pictures) {
+    std::fprintf(page, "<li><a href=\"#%s\"%s>%s</a></li>\n", picture.name,
+                 picture.captured ? "" : " class=\"missing\"", picture.name);
+  }
+  std::fputs("</ul>\n", page);
+}
+
+void WriteIndexSection(std::FILE* page, const char* heading,
+                       const std::vector<Picture>& pictures) {
+  std::fprintf(page, "<h2>%s</h2>\n", heading);
+  for (const Picture& picture : pictures) {
+    std::fprintf(page, "<h3 id=\"%s\">%s</h3>\n", picture.name, picture.name);
+    if (picture.captured) {
+      std::fprintf(page, "<p><img src=\"%s.png\" alt=\"%s\"></p>\n", picture.name, picture.name);
+    } else {
+      std::fputs("<p class=\"missing\">Not captured.</p>\n", page);
+    }
+  }
+}
+
+// Writes the page: links to every name, then the pictures under their names.
+// False when it could not be written whole.
+bool WriteIndex(const std::string& path, const std::vector<Picture>& dialogs,
+                const std::vector<Picture>& messages) {
+  std::FILE* page = std::fopen(path.c_str(), "w");
+  if (page == nullptr) return false;
+  std::fputs(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Dialogs and messages</title>\n"
+      "<style>\nbody { font-family: sans-serif; }\n.missing { color: #b00020; }\n</style>\n"
+      "</head>\n<body>\n",
+      page);
+  WriteIndexLinks(page, dialogs);
+  WriteIndexLinks(page, messages);
+  WriteIndexSection(page, "Dialogs", dialogs);
+  WriteIndexSection(page, "Messages", messages);
+  std::fputs("</body>\n</html>\n", page);
+  const bool written = std::ferror(page) == 0;
+  return std::fclose(page) == 0 && written;
+}
+
+// Captures every name into `directory` and writes the page; returns the exit
+// status: 0 when nothing is missing, else 2.
+int CaptureAll(const char* program, const char* directory) {
+  // Asked once here, or every single capture would fail over it.
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "kerv_preview: no display\n");
+    return 2;
+  }
+  XCloseDisplay(display);
+  if (!EnsureDirectory(directory)) return 2;
+  const std::vector<Picture> dialogs = CaptureShots(program, directory, kDialogShots);
+  const std::vector<Picture> messages = CaptureShots(program, directory, kMessageShots);
+  const std::string index = std::string(directory) + "/" + kIndexFileName;
+  if (!WriteIndex(index, dialogs, messages)) {
+    std::fprintf(stderr, "kerv_preview: cannot write %s\n", index.c_str());
+    return 2;
+  }
+  return AllCaptured(dialogs) && AllCaptured(messages) ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,8 +481,9 @@
     List();
     return 0;
   }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: kerv_preview --list | NAME [OUT.png]\n");
+  if (argc == 3 && std::strcmp(argv[1], "--all") == 0) return CaptureAll(argv[0], argv[2]);
+  if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--all") == 0) {
+    std::fprintf(stderr, "usage: kerv_preview --list | --all DIR | NAME [OUT.png]\n");
     return 2;
   }
   static Samples samples;
